When a UTF-16 document is converted to UTF-8, its XML declaration is only corrected if it contains exactly "UTF-16". A document that declares "utf-16" or "UCS-2" keeps that name, and "UTF-16LE" turns into "UTF-8LE", which is no encoding at all. The converted file then misstates its own encoding, and any XML reader that trusts the declaration can refuse or misread it. Whatever encoding name a well-formed declaration gives, the converted file should declare UTF-8. A name that already says UTF-8, in any letter case, stays as written, and so does the rest of the declaration.

The conversion writes UTF-8 bytes, so the declaration that opens the text has to stop claiming UTF-16. Today RewriteDeclaredEncoding does this by looking for the six letters "UTF-16" between the start of the declaration and its "?>", and putting "UTF-8" in place of each match. That is a text substitution. It never asks what the declaration says its encoding is, and this is the root of the problem.

The search is case-sensitive, while encoding names in XML are meant to be compared without regard to case. Take a document that opens with `<?xml version="1.0" encoding="utf-16"?>`. text.find("UTF-16", start) does not match inside the declaration, the loop body never runs for it, and the converted file still declares utf-16 although its bytes are UTF-8. A strict XML reader is entitled to reject such a file.

The second failure is worse, because the present code creates it. With `<?xml version="1.0" encoding="UTF-16LE"?>` the match is at position 30 and "?>" is at 39, so the condition at + 6 <= end holds and the six letters are replaced. The "LE" behind them stays, and the output declares "UTF-8LE". No such encoding exists, so the result is less usable than an untouched declaration would be. "UTF-16BE" ends up as "UTF-8BE" in the same way.

There is also a whole group of names that the search cannot catch. "UCS-2" and "ISO-10646-UCS-2" are older names for the same two-byte form, and a document whose declaration was never adjusted when it was saved as UTF-16 may still say "windows-1252". All of these pass through unchanged today, and after the conversion all of them are equally wrong.

One way forward is to extend the search with a table of UTF-16 spellings, matched without regard to case. I decide against it, because the table would always lack some name, and the question it answers is the wrong one. At this point the code has just produced UTF-8 itself, so it knows the encoding of the text. The declared name does not need to be recognised as a form of UTF-16. It only needs to be found, and replaced if it does not already say UTF-8.

So the new FindDeclaredEncoding walks through the name="value" pairs of the declaration from behind "<?xml" up to "?>". For each pair it finds the name, the equals sign, the opening quote and the matching closing quote. When the name is "encoding", it reports where the value stands and how long it is, without the quotes. RewriteDeclaredEncoding then replaces exactly that range with kUtf8Name.

For the "UTF-16LE" example, the first pair is version, whose value closes at position 18, and the walk continues from 19. The second name starts at 20, its opening quote is at 29 and its closing quote at 38, so the value starts at 30 and has length 8. All eight characters are replaced, and the declaration reads `<?xml version="1.0" encoding="UTF-8"?>`. The lower-case example gives the same text, and so does a plain "UTF-16", which is also what the present code produces for it.

A value that already names UTF-8 should not be touched. The present code leaves `encoding="utf-8"` alone, and respelling it in capitals would alter the output without any benefit. IsUtf8Name therefore compares without regard to case. I use a small AsciiUpper for this rather than std::toupper, because the latter depends on the locale and needs care with negative char values, while encoding names consist of ASCII letters, digits and a few punctuation marks.

The searches for the end of a name, the equals sign and the closing quote can come back with std::string::npos, and a match can also lie behind the declaration, for instance when a quote is never closed before "?>". Both cases are handled by comparing the result with end, since npos is greater than any real position. Passing npos on as a start position is harmless too, because find_first_not_of then finds nothing. Each round moves at past a closing quote, so the loop always ends.

Blanks are allowed around the equals sign, and single quotes are accepted as well as double quotes, because XML permits both. I do not insist on a blank between two pairs. The present search would have corrected "UTF-16" in such a declaration as well, and there is no reason to become stricter about it. An empty encoding value is not legal XML, but it is replaced by "UTF-8" as well, which is at least true of the output.

There is one difference on malformed input that I accept knowingly. The old loop replaced "UTF-16" anywhere in the declaration, so it also changed an unquoted value or another attribute that happened to contain those letters. The new code only changes the quoted value of encoding, and it stops at the first pair that it cannot parse. A well-formed declaration has version, encoding and standalone, and of these only encoding can legitimately hold such a name.

Most of what surrounds the rewriting keeps its meaning. A text that does not start with "<?xml" after blanks, or that has no "?>", is returned unchanged as before. Only the first piece is handed to the function, so a declaration that does not end within that piece is still left as it is. A declaration without an encoding also stays as it is, and that is correct, since XML without a byte-order mark then defaults to UTF-8.

The signatures of the conversion do not change, and neither do its result codes. The converter program also writes the plain UTF-8 form through ConvertUnicodeXMLFileToUTF8, so a correct declaration matters beyond the import itself. Whether CTinySAXParser looks at the encoding value at all still has to be checked, but the output should be right either way. The public description mentions only "UTF-16" becoming "UTF-8", which remains true for the declared encoding.

Tests should convert small documents with both byte-order marks and compare the complete output. The values worth pinning down are "utf-16", "UTF-16LE", "UTF-16BE", "UCS-2" and "windows-1252", each of which must become "UTF-8", while "utf-8" must come out as written. One case should use single quotes and blanks around the equals sign. Another should put `encoding="UTF-16"` into an element of the document, where it is content and must survive, and a last one should leave the encoding out of the declaration.

@@ -5,8 +5,9 @@
  * notifier, and calls Parse9XFile. Parse9XFile sends a UTF-16 source through
  * ConvertUnicodeXMLFileToUTF8 into a temporary file first, then opens whichever file applies as a
  * compressed stream for CTinySAXParser. The conversion works in 64 KiB pieces and carries an odd
- * byte and a trailing high surrogate from one piece to the next. Destructor guards remove the
- * temporary file and the working folder on every return.
+ * byte and a trailing high surrogate from one piece to the next. Whatever encoding the XML
+ * declaration names, the converted text declares UTF-8. Destructor guards remove the temporary
+ * file and the working folder on every return.
  */
 #include "converter/Version95Utility.h"
 
@@ -22,9 +23,11 @@
 #include "foundation/WideCString.h"
 #include "foundation/ZipHelper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,11 @@
 
 // Converted a piece at a time; an even number, so pieces hold whole units.
 constexpr size_t kPieceBytes = size_t(1) << 16;
+
+// What XML counts as white space.
+constexpr const char* kBlanks = " \t\r\n";
+// The encoding a converted text declares.
+constexpr std::string_view kUtf8Name = "UTF-8";
 
 struct FileCloser
 {
@@ -43,33 +51,81 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Independent of the locale; encoding names are ASCII.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Encoding names are compared without regard to case, so "utf-8" is UTF-8 as well.
+bool IsUtf8Name(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kUtf8Name.begin(), kUtf8Name.end(),
+                      [](char c, char expected) { return AsciiUpper(c) == expected; });
+}
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// "UTF-16" becomes "UTF-8" inside the declaration that opens the text, and
-// nowhere else: the same letters in the document's own text are content.
+// Where a value stands in the text, without its quotes.
+struct ValueRange
+{
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Finds the value of "encoding" among the name="value" pairs between at and end, the place of the
+// declaration's "?>". False when there is none, or when a pair before it is malformed.
+bool FindDeclaredEncoding(const std::string& text, size_t at, size_t end, ValueRange& value)
+{
+    // A search that finds nothing gives npos, which is greater than end, so each comparison with
+    // end covers that case too.
+    for (;;) {
+        const size_t name = text.find_first_not_of(kBlanks, at);
+        if (name >= end)
+            return false;
+        const size_t nameEnd = text.find_first_of(" \t\r\n=", name);
+        const size_t equals = text.find_first_not_of(kBlanks, nameEnd);
+        if (equals >= end || text[equals] != '=')
+            return false;
+        const size_t quote = text.find_first_not_of(kBlanks, equals + 1);
+        if (quote >= end || (text[quote] != '"' && text[quote] != '\''))
+            return false;
+        // The value ends at the same kind of quote that opened it.
+        const size_t close = text.find(text[quote], quote + 1);
+        if (close >= end)
+            return false;
+        if (text.compare(name, nameEnd - name, "encoding") == 0) {
+            value.at = quote + 1;
+            value.length = close - value.at;
+            return true;
+        }
+        at = close + 1;
+    }
+}
+
+// The encoding named in the declaration that opens the text becomes "UTF-8",
+// whatever it was: the text has just been converted, so any other name is
+// wrong. Nothing else changes; the document's own text is content.
 void RewriteDeclaredEncoding(std::string& text)
 {
     // A text whose first non-blank characters are not "<?xml", or which has no "?>", is returned
     // unchanged.
-    const size_t start = text.find_first_not_of(" \t\r\n");
+    const size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0)
         return;
-    size_t end = text.find("?>", start);
+    const size_t end = text.find("?>", start);
     if (end == std::string::npos)
         return;
-    // Only matches that end at or before "?>" are replaced, so the same letters in the content
-    // after the declaration stay as they are; the search resumes where "UTF-8" was just written,
-    // which cannot match again.
-    for (size_t at = text.find("UTF-16", start); at != std::string::npos && at + 6 <= end;
-         at = text.find("UTF-16", at)) {
-        text.replace(at, 6, "UTF-8");
-        // Each replacement is one character shorter, so end moves back by one to keep pointing at
-        // "?>".
-        --end;
-    }
+    // A declaration without an encoding needs none: UTF-8 is what XML assumes then.
+    ValueRange value;
+    if (!FindDeclaredEncoding(text, start + 5, end, value))
+        return;
+    // A name that already says UTF-8 keeps its spelling.
+    if (!IsUtf8Name(std::string_view(text).substr(value.at, value.length)))
+        text.replace(value.at, value.length, kUtf8Name);
 }
 
 // Turns the little-endian bytes into UTF-16 units behind those kept back.
@@ -163,8 +219,8 @@
         const size_t count = units.size() - (holdBack ? 1 : 0);
         if (!Utf8Text::FromUtf16(units.data(), count, text, Utf8Text::eInvalidBecomesFFFD))
             return E_FAIL;
-        // Only the first piece is searched, since the reader requires the declaration at the start
-        // of the text.
+        // Only the first piece is searched for the declared encoding, since the reader requires the
+        // declaration at the start of the text.
         if (first)
             RewriteDeclaredEncoding(text);
         first = false;
